On windows that accept double taps, a quick flick followed by a press where the flick began counts as a double tap. A press dragged beyond the double-tap distance should not count as a first tap, even if the stylus returns before lifting. Genuine double taps must keep working.

The double-tap test in injectStylus compares the new press with state.lastDown: same window, at most kDoubleTapMs later, and at most kDoubleTapDistance away on each axis. It looks only at where and when the two presses land, and nothing in it asks what the stylus did in between. Scrolling here is done with the finger, so repeated flicks from the same spot are an ordinary gesture, and a window with CS_DBLCLKS can take the second one for a double tap.

Take a press at 100,300, a drag to 100,240 and a second press at 102,298, made 400 ms after the first on the same window. The presses are 2 pixels apart on each axis, so today the message becomes WM_LBUTTONDBLCLK. With the new rule, the move to 100,240 is 60 pixels from the press, so the remembered press is cleared and the second one starts afresh. If the stylus had only wobbled to 103,302, the differences of 3 and 2 pixels would keep the memory, and the same second press would still be a double tap.

I want to clear the memory when the drag happens instead of comparing the release point with the next press. A stylus that goes 60 pixels away and comes back before lifting would pass a check on the release alone. The existing distance fits as the limit, because it already says how far apart two taps may be. Both checks can share one lambda, so the limits cannot drift apart. A difference of exactly 6 pixels still counts as near, and 7 does not.

The check has to run before the target is chosen, because a drag may pass over a place that takes no input. It also needs state.stylusIsDown, since a pointer that hovers away between two real taps must not spoil them. That flag is probably set by the press and cleared by the release, which is worth confirming. Tests should cover a drag that returns, a release far from the press without a move before it, a wobble of 6 pixels, and hovering between two taps.

@@ -385,6 +385,15 @@
 void injectStylus(StylusAction action, Point screen)
 {
     auto& state = tree();
+    auto& last = state.lastDown;
+    auto nearLast = [&] {
+        return std::abs(screen.x - last.at.x) <= kDoubleTapDistance && std::abs(screen.y - last.at.y) <= kDoubleTapDistance;
+    };
+    // A press that is dragged away is no tap, so it cannot begin a double tap, even when the stylus
+    // comes back before it lifts. Checked before a target is chosen, since the drag may pass over
+    // places that take no input. Moves with the stylus up do not count.
+    if (action != StylusAction::Down && state.stylusIsDown && !nearLast())
+        last = {};
     // The capture holder gets the input wherever the point is and without the enabled check, so
     // its client coordinates may be negative.
     Window* target = windowFromHandle(getCapture());
@@ -401,12 +410,11 @@
         Window* top = target->topLevel();
         if (top->handle() != state.active && !(top->exStyle() & WS_EX_NOACTIVATE) && !getCapture())
             activate = top;
-        auto& last = state.lastDown;
         uint32_t now = tickCount();
         // Both taps must hit the same window: presses at 100,100 and 105,97 taken 400 ms apart
-        // qualify, being within 500 ms and 6 pixels on each axis.
+        // qualify, being within 500 ms and 6 pixels on each axis, unless the first was dragged away.
         bool doubleTap = (target->classStyle() & CS_DBLCLKS) && last.window == target->handle() && now - last.time <= kDoubleTapMs
-            && std::abs(screen.x - last.at.x) <= kDoubleTapDistance && std::abs(screen.y - last.at.y) <= kDoubleTapDistance;
+            && nearLast();
         if (doubleTap) {
             message = WM_LBUTTONDBLCLK;
             last = {}; // a third tap starts over
